The benchmark program prints three ratios next to their targets, but it always ends with exit status 0. A script therefore cannot tell when a target was missed or a benchmark failed; someone has to read the figures. Please add a `--check_targets` option that states for each target whether it was met, missed or not checked. The exit status should be 1 when a target is missed, a benchmark reports an error, or no target could be checked. A target left without both its times, for instance under a benchmark filter, is not judged. Without the option, output and exit status stay the same.

At the moment `main` collects six times from the reporter, prints three sentences with a ratio and a target each, cleans up, and returns 0. The targets "at most 2x" and "at most 1.5x" exist only as words inside the format strings and in the comment at the top. Nothing in the program compares a ratio with its target, so the exit status carries no information about the result the program exists to produce.

A concrete case shows the gap. Suppose creating A-001 takes 90 ms and the 200 plain renames with their write and save take 40 ms. The present lines print "ratio 2.25x (target: at most 2x)" and the process ends with 0. With `--check_targets`, the same sentence is printed, then a line saying that the target is missed at 2.250x, and the process ends with 1.

The second problem is less obvious. The ratio is computed as `renamed > 0 ? created / renamed : 0.0`, and the reporter gives 0 seconds for a benchmark that has no usable run. If the measured benchmark stops with an error, the sentence therefore reads "0.0 ms" and "ratio 0.00x", which is numerically below every target. A naive check of `ratio <= limit` would call that a success, so a ratio of 0 has to mean that there is nothing to judge.

That alone is not enough, because a missing time has two causes. The user may have narrowed the run with `--benchmark_filter`, which is legitimate, or the benchmark may have reported an error, which must fail the check. `RecordingReporter` skips runs with `error_occurred` and keeps no trace of them, so from `Seconds` both causes look alike. I need to record the errors separately.

I do this with a small reporter derived from `ovbench::RecordingReporter` in this program. Its `ReportRuns` notes the name of each run that has `error_occurred` set and then hands the runs on to the base class, so times and console output come out as before. Extending `RecordingReporter` itself would also work, but it lives in a shared bench header, and only this program needs the information. The names go into a `std::set`, because five repetitions of one failing benchmark should give one line and not five.

Recording errors also covers a partial failure. If one repetition fails and the others succeed, `Seconds` still returns the best of the good ones, and the ratio may look fine. With the option the run still fails, and I want that: a benchmark that sometimes does not do its work gives a figure that should not be trusted.

Each limit needs one home. If I wrote 2.0 in a comparison and left "2x" in the format string, the two could drift apart, and the program would print one target while enforcing another. So a small `RatioTarget` holds the benchmark's name, its baseline's name and the limit, and the sentences print the limit through `%g`. That format gives "2" for 2.0 and "1.5" for 1.5, so the printed text is the same as now.

The names in those constants are the ones `main` passes to `Seconds` today. They must match the registered names exactly, as they already must now, because a mismatch would quietly yield 0 seconds. Under the option such a mismatch at least shows up as a "not checked" line instead of a plausible-looking 0.00x.

The ratio calculation moves into `TimesOf`, which both the sentences and the check use. It keeps the present rule: the quotient when the baseline has a time, and 0 otherwise. If only the measured benchmark is missing, the quotient is 0 as well, so `ratio > 0` is exactly the condition that both times exist. The limit is inclusive, in line with "at most", so a ratio of exactly 2 meets a limit of 2 and only a larger one misses it. The comparison uses the unrounded value, and I print three decimals in the verdict so that 2.004 does not appear as a puzzling miss at 2.00x.

Filtering deserves a worked case. With a filter that selects only the two Template benchmarks, say at 60 ms and 50 ms, the present lines print a ratio of 1.20x for them and 0.00x for the other two comparisons. With the option, the Template target is reported as met, the other two are reported as not checked, and the status is 0. Failing on unmeasured targets would make it impossible to check one target quickly, which is what a developer working on one of them wants to do.

The opposite extreme must not pass, though. If the filter matches nothing, or only halves of pairs, then no target is judged, and a status of 0 would claim a success that was never tested. `CheckTargets` therefore counts the judged targets and fails when the count is zero. This also makes a mistyped filter in a script visible at once.

I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. A plain scan of the remaining arguments is enough, because the option has no value. The program does not complain about unknown arguments today, and I leave that alone, so a misspelled `--check_targets` is still ignored. Rejecting unknown arguments would change runs that work now.

Making the check unconditional would be simpler, but it would change the exit status for everyone who runs the program just to see the figures, perhaps on a busy machine where a ratio may well come out high. An option leaves that use as it is. The verdict lines go to standard output, after the sentences, so that they stay in order with the figures they refer to. The result is kept in a variable and returned at the very end, so the host is still stopped and the temporary installation still removed when the check fails.

To confirm the behaviour I would run the program without the option and compare the form of the three sentences and the status 0. Then I would run it with the option on a full run, with a filter for one pair, and with a filter that matches nothing, which must end with 1. Temporarily lowering one limit should produce the missed line and status 1, and forcing a `SkipWithError` should name that benchmark once and also end with 1.

@@ -9,6 +9,9 @@
 // - the new-file dialog's start on a Project of 200 Equipments of 50 drawings (the highest
 //   number among all their drawings, the template list), against listing the same 201 folders
 //   (target: at most twice as long).
+// With --check_targets the program also says of each target whether it was met, and ends with 1
+// when one was missed, when a benchmark failed or when no target could be checked. A target is
+// checked only when both its benchmarks have a time, so --benchmark_filter narrows the check.
 
 #include "BenchSupport.h"
 #include "ManageWindowDriver.h"
@@ -36,6 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +59,22 @@
 // Each Equipment of Project L numbers its drawings 图-1 to 图-50, so 50 is the highest number
 // NewFileDialogStart expects.
 constexpr int kEquipmentDrawings = 50;
+
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+
+// A benchmark, its baseline (both by their registered names) and how many times as long as the
+// baseline the benchmark may take at most.
+struct RatioTarget {
+    const char* name;
+    const char* baseline;
+    double limit;
+};
+constexpr RatioTarget kShiftTarget = {"NewFile/A001Before200Shifted",
+                                      "NewFile/200RenamesAWriteAndASave", 2.0};
+constexpr RatioTarget kTemplateTarget = {"Template/EquipmentOf200Drawings",
+                                         "Template/PlainCopyOfTheFolder", 1.5};
+constexpr RatioTarget kDialogTarget = {"Dialog/StartOn200Equipments", "Dialog/ListingTheFolders",
+                                       2.0};
 
 stdfs::path g_home;
 ui::ScriptedBackend* g_pBackend = nullptr;
@@ -271,6 +293,70 @@
     }
 }
 
+// Keeps the names of the benchmarks that reported an error as well: their missing time alone
+// looks like that of a benchmark the filter left out.
+class FailureReporter : public ovbench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        RecordingReporter::ReportRuns(runs);
+    }
+    const std::set<std::string>& Failed() const { return m_failed; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// Seconds per iteration of a target's two benchmarks; the ratio is 0 unless both have a time.
+struct TimePair {
+    double measured = 0.0;
+    double baseline = 0.0;
+    double ratio = 0.0;
+};
+
+TimePair TimesOf(const ovbench::RecordingReporter& reporter, const RatioTarget& target) {
+    TimePair times;
+    times.measured = reporter.Seconds(target.name);
+    times.baseline = reporter.Seconds(target.baseline);
+    if (times.baseline > 0)
+        times.ratio = times.measured / times.baseline;
+    return times;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i])
+            return true;
+    return false;
+}
+
+// Prints the verdict on each target. False when one was missed, when a benchmark failed or when
+// there was nothing to judge.
+bool CheckTargets(const FailureReporter& reporter) {
+    bool passed = reporter.Failed().empty();
+    for (const std::string& name : reporter.Failed())
+        std::printf("Benchmark failed: %s\n", name.c_str());
+    int judged = 0;
+    for (const RatioTarget* pTarget : {&kShiftTarget, &kTemplateTarget, &kDialogTarget}) {
+        double ratio = TimesOf(reporter, *pTarget).ratio;
+        if (!(ratio > 0)) {
+            std::printf("Target not checked: %s and %s do not both have a time\n", pTarget->name,
+                        pTarget->baseline);
+            continue;
+        }
+        ++judged;
+        bool met = ratio <= pTarget->limit;
+        std::printf("Target %s: %s at %.3fx of %s (at most %gx)\n", met ? "met" : "missed",
+                    pTarget->name, ratio, pTarget->baseline, pTarget->limit);
+        passed = passed && met;
+    }
+    if (judged == 0)
+        std::printf("No target could be checked\n");
+    return passed && judged > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,30 +386,30 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
-    ovbench::RecordingReporter reporter;
+    // Initialize has taken out the library's own flags; the program's option is still there.
+    bool checkTargets = HasArgument(argc, argv, kCheckTargetsOption);
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double created = reporter.Seconds("NewFile/A001Before200Shifted");
-    double renamed = reporter.Seconds("NewFile/200RenamesAWriteAndASave");
-    double saved = reporter.Seconds("Template/EquipmentOf200Drawings");
-    double copied = reporter.Seconds("Template/PlainCopyOfTheFolder");
-    double started = reporter.Seconds("Dialog/StartOn200Equipments");
-    double listed = reporter.Seconds("Dialog/ListingTheFolders");
+    TimePair shift = TimesOf(reporter, kShiftTarget);
+    TimePair save = TimesOf(reporter, kTemplateTarget);
+    TimePair start = TimesOf(reporter, kDialogTarget);
     std::printf("Creating A-001 where A-001...A-%d exist: %.1f ms, %d renames, a record write and "
-                "a template save: %.1f ms, ratio %.2fx (target: at most 2x)\n",
-                kDrawings, created * 1e3, kDrawings, renamed * 1e3,
-                renamed > 0 ? created / renamed : 0.0);
+                "a template save: %.1f ms, ratio %.2fx (target: at most %gx)\n",
+                kDrawings, shift.measured * 1e3, kDrawings, shift.baseline * 1e3, shift.ratio,
+                kShiftTarget.limit);
     std::printf("Saving an Equipment of %d drawings of %zu KB as a local template: %.1f ms, a "
-                "plain recursive copy: %.1f ms, ratio %.2fx (target: at most 1.5x)\n",
-                kDrawings, kDrawingBytes / 1024, saved * 1e3, copied * 1e3,
-                copied > 0 ? saved / copied : 0.0);
+                "plain recursive copy: %.1f ms, ratio %.2fx (target: at most %gx)\n",
+                kDrawings, kDrawingBytes / 1024, save.measured * 1e3, save.baseline * 1e3,
+                save.ratio, kTemplateTarget.limit);
     std::printf(
         "The new-file dialog's start on a Project of %d Equipments of %d drawings: %.2f ms, "
-        "listing the same folders: %.2f ms, ratio %.2fx (target: at most 2x)\n",
-        kEquipments, kEquipmentDrawings, started * 1e3, listed * 1e3,
-        listed > 0 ? started / listed : 0.0);
+        "listing the same folders: %.2f ms, ratio %.2fx (target: at most %gx)\n",
+        kEquipments, kEquipmentDrawings, start.measured * 1e3, start.baseline * 1e3, start.ratio,
+        kDialogTarget.limit);
+    bool passed = !checkTargets || CheckTargets(reporter);
     cad::StopHost();
     std::error_code ignored;
     stdfs::remove_all(g_home, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
